The periodic timer, the user timers and the recurring strategy status report lose time. Each wait starts only when the previous handler gets round to setting it, so any lateness, including the time a status report takes, is added to every later firing. A strategy that asks for one event per second slowly slides away from that rhythm.

Firings should stay whole periods apart, counted from the first one. A timer that was held up should fire once, skip the periods it missed and rejoin the rhythm, even if the next gap is then shorter than a period.

All three repeating timers compute their next deadline with `expires_from_now`, called from inside the handler of the firing that has just happened. The deadline is therefore measured from the moment the handler reaches that call, not from the moment the firing was due. Whatever delay lies between the two is carried into every later deadline and is never recovered.

For the periodic timer and the user timers, that delay is scheduling latency plus the cost of posting the event. For the status report it is larger, because `send_strategy_status()` is a remote call that finishes before the next deadline is set. The report also runs on `main_service`, the same service that `set_timer` uses, so a slow report holds up the periodic timer too.

Take a period of 1000 ms with a firing due at 1000 whose handler runs at 1030. Today the next deadline is 2030, and another 30 ms of lateness makes the one after it 3060. If I count from the due time instead, the deadlines are 2000 and 3000, whatever the individual handlers do. With an interval of 5000 ms and a report that takes 1200 ms, reports start about 6200 ms apart today, and they would start 5000 ms apart.

The timer already stores the reference I need: `expires_at()` without an argument returns the deadline that has just passed. Adding one period to it removes the drift. That alone is not enough, though, because a timer held up for several periods would get deadlines that are already in the past and would fire in a burst until it caught up. The strategy would receive a run of stale events, and the platform a run of pointless reports.

So the next deadline is the first one in the series that lies after the current time. With the 1000 ms timer due at 1000 but handled at 3300, the lateness is 2300 ms. Integer division by the period gives 2, adding one gives 3 periods, and the next deadline is 4000. Today it would be 4300. If the handler runs at exactly 3000, the same arithmetic also gives 4000, so a deadline equal to the current time is never chosen. A late firing still produces exactly one event, as it does now. Only the gap after it can be shorter than a period.

`deadline_timer` follows the wall clock, so I have to consider the clock being changed. A jump forward looks like lateness and is handled by the skipping. If the clock is set back between the expiry and the computation, the current time is before the due time, and counting from the due time could leave the timer waiting for hours. In that case I start counting again from the current time, which is what the present code does on every firing. Reading the time through the timer's own `traits_type::now()` guarantees that both values come from the same clock. Moving to a steady timer would avoid the question, but it would change the timer type in the class declaration, which is more than this needs.

`arm_timer` needs one structural change. At present it sets the deadline itself, both for the first wait and for every later one, so it cannot tell a new timer from one that has fired. I will let `set_timer` set the first deadline and have `arm_timer` only wait, which is how `arm_user_timer` already works. The first periodic event still comes one period after `set_timer` is called.

The division needs a period of at least 1. `set_timer` raises smaller values to 1 before arming, and the accepted range for user timers starts at 1 ms. The report interval falls back to its default when the test hook passes zero or less, so it should be positive as well. The product of the period and the number of periods is computed as `long long`, so a long hold-up cannot overflow an `int`.

The status report deserves a separate thought, because a report that takes almost the whole interval is now followed by the next one after a short wait. I accept this: after a report that finishes at 4900 ms the next starts at 5000, which is the rate the interval promises, and one that takes 7000 ms is followed by a start at 10000, not at 12000. Reports sent by the timer still cannot overlap each other, since the next wait begins only after the call has returned.

A test should run a user timer with a short period for many firings and check that the total elapsed time stays near the count times the period, not above it by the accumulated lateness. A second one should stop the worker for several periods, start it again and check that one late event arrives without a burst and that the following events fall on the original rhythm. Both need generous tolerances, because they depend on real scheduling. The event payloads and the ids that `user_timer` returns stay the same.

@@ -38,6 +38,27 @@
 
 using boost::asio::deadline_timer;
 namespace pt = boost::posix_time;
+
+// The deadline after `due` of a timer that fires every `period_ms`
+// milliseconds (at least 1), as seen at `now`. Deadlines stay whole periods
+// apart, counted from the first one, so a handler that runs late does not
+// push the later ones back. Periods that have already passed are skipped:
+// the result is always after `now`, and a timer that was held up fires
+// once, not once for each period it missed.
+pt::ptime next_deadline(const pt::ptime& due, const pt::ptime& now, int period_ms) {
+  // The wall clock was set back after the timer fired: reaching `due` again
+  // could take hours, so the periods are counted anew from `now`.
+  if (now < due) return now + pt::milliseconds(period_ms);
+  const long long late_ms = (now - due).total_milliseconds();
+  const long long periods = late_ms / period_ms + 1;
+  return due + pt::milliseconds(periods * period_ms);
+}
+
+// Moves a timer that has fired to its next deadline; the caller then waits
+// on it again.
+void advance_timer(deadline_timer* t, int period_ms) {
+  t->expires_at(next_deadline(t->expires_at(), deadline_timer::traits_type::now(), period_ms));
+}
 
 void stop_worker_timers() { g_work.stop(); }
 
@@ -121,12 +142,14 @@
 
 void CWorker::run_user_timer() { run_service(user_timer_service, user_timer_runner_); }
 
+// Waits for the deadline the timer already has: the first one is set by
+// set_timer, each later one by advance_timer.
 void CWorker::arm_timer(deadline_timer* t, int period_ms) {
-  t->expires_from_now(pt::milliseconds(period_ms));
   t->async_wait([this, t, period_ms](const boost::system::error_code&) {
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%d|%lld", period_ms, static_cast<long long>(std::time(nullptr)));
     post_event(Event::Timer, buf, n);
+    advance_timer(t, period_ms);
     arm_timer(t, period_ms);
   });
 }
@@ -136,7 +159,9 @@
   // A period of 0 or less would spin the timer thread; one millisecond is
   // the least the rest of the system expects.
   if (period_ms < 1) period_ms = 1;
-  arm_timer(new deadline_timer(main_service), period_ms);
+  auto* t = new deadline_timer(main_service);
+  t->expires_from_now(pt::milliseconds(period_ms));
+  arm_timer(t, period_ms);
 }
 
 int CWorker::post_user_timer_event(int id) {
@@ -149,7 +174,7 @@
   t->async_wait([this, t, id, period_ms](const boost::system::error_code&) {
     if (is_user_timer_in_running(id)) {
       post_user_timer_event(id);
-      t->expires_from_now(pt::milliseconds(period_ms));
+      advance_timer(t, period_ms);
       arm_user_timer(t, id, period_ms);
     } else {
       t->cancel();
@@ -213,7 +238,10 @@
 void CWorker::arm_status_report(deadline_timer* t) {
   t->async_wait([this, t](const boost::system::error_code&) {
     send_strategy_status();
-    t->expires_from_now(pt::milliseconds(g_report_interval_ms.load()));
+    // Counted from when this report was due, not from when its call ended: a
+    // slow platform does not stretch the interval, and a report that took
+    // longer than the interval is followed by one, not by all it displaced.
+    advance_timer(t, g_report_interval_ms.load());
     arm_status_report(t);
   });
 }
